open_calendar times a single opening of the calendar window, and that opening is the first one in the process. The figure therefore mixes one-off set-up with the cost a user meets at every later opening, and one sample says nothing about spread or memory growth. Let the user add `--repeat N` after the source to have the window closed and opened N more times. The tool should then report the shortest, median and longest of those times and the resident memory afterwards. A missing or unusable N should give the usage text, which should mention the option. Runs without it must report as they do now.

The program starts a QElapsedTimer, calls `window.Open()`, pumps events until the window handle reports itself exposed, lets the first paint through and reads the timer once. That single value becomes the "time to shown" line. The window object already exists at that point, but it has never been shown, so the measured interval also contains whatever Qt does only once for a window, such as creating its native handle. The wait loop itself allows for a null `windowHandle()`, which fits that.

For somebody using the program, the first opening happens once and the later ones happen all day. A change to the listing could make every opening slower and still be hard to see behind the one-off work. One sample also gives no idea of the noise. The same holds for memory: the before and after figures show what the first opening costs, but not whether further openings keep adding to it.

I want the later openings reported separately, not averaged with the first. An average over all of them would blur the two costs I am trying to tell apart, and it would change the meaning of the existing "time to shown" line. So the first opening keeps its line, and the extra openings get a summary of their own. I choose shortest, median and longest because a single scheduling hiccup distorts a mean, while here it shows up only in the longest value.

Running the whole program several times from a shell is the obvious alternative, but it cannot answer the question, since every process starts cold. Calling `Open()` again on a window that is still visible does not work either: the handle is already exposed, so the wait would end at once. The window has to be hidden between openings. `TFkalendarz` does the same for its own close button, whose handler calls `hide()`, so this matches what a user does.

Hiding needs a wait of its own. The exposed state follows events from the window system, so right after `hide()` it may still be true. If the next opening started then, its loop could see the old state and stop too early, giving a time that is too short. I therefore pump events until the handle is no longer exposed, and I do this before the timer starts, so that closing is not counted. A platform that never reported the window as hidden would keep this loop waiting, just as the present loop waits for one that never reports it as shown. I accept that in a benchmark run by hand.

The open-and-wait sequence is needed twice, so it moves into a helper that both the first and the later openings use; that way they are measured identically. It returns nanoseconds, because a warm opening may take only a few milliseconds and whole milliseconds would be too coarse for comparison. The first opening's value is divided by 1000000, so its line still shows whole milliseconds. The extra openings run only after the three existing lines are printed. This matters for the peak figure, which is read from `VmHWM:` at the moment of printing and would otherwise include them.

On the command line, the present check looks only at whether `argc` is below 2. With `daily:500 --repeat 4` the check passes, and the program opens the window once and prints its three lines as if the option were not there. With the option understood, the same arguments print those three lines, then open the window four more times and add two lines. With four sorted times the median is taken at index 2, the upper of the two middle values. That is good enough here, and the comment says so.

A bad count should not turn silently into zero repetitions. `--repeat` as the last argument, `--repeat 0` and `--repeat 3x` all print the usage text and return 2, the same exit code a missing source gives. The `3x` case needs the end pointer from `strtol`, since the number alone would read as 3. That pointer is only dereferenced when the count is at least 1, so a missing value never touches it. Other arguments after the source stay ignored, which matters because the header comment mentions `--x11`. The usage text itself gains the option, and this is the one change that a caller who does not use it can notice.

A check of this tool should pin down form, not speed. Without the option there are exactly the three present lines. With `--repeat 1` all three summary times are equal, because there is only one sample. With a larger count they come out in ascending order. The three bad forms of the count return 2 before any window is created.

@@ -1,8 +1,11 @@
-// open_calendar FILE | daily:N [--x11]
+// open_calendar FILE | daily:N [--x11] [--repeat N]
 // Opens the calendar window on the current week of a data file (or of N
 // daily reminders, the longest week a list of N can give) and prints the
 // time from the menu's click to the window being on the screen, and the
-// process's resident memory before and after.
+// process's resident memory before and after. With --repeat N the window is
+// then closed and opened N more times: the shortest, median and longest of
+// those times, without the first opening's one-off work, and the memory
+// after them.
 
 #include "windows/kalendarz.h"
 #include "app/appstate.h"
@@ -14,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace remindo;
 
@@ -33,14 +39,48 @@
     return -1;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: open_calendar FILE | daily:N [--repeat N]\n");
+    return 2;
+}
+
+// Opens the window and answers the nanoseconds until it is on the screen.
+qint64 OpenUntilShown(TFkalendarz& window)
+{
+    QElapsedTimer t;
+    t.start();
+    window.Open();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QApplication::processEvents(); // the first paint
+    return t.nsecsElapsed();
+}
+
+// Hides the window and waits until it has left the screen, so that the next
+// opening does not take the old exposure for its own.
+void CloseUntilGone(TFkalendarz& window)
+{
+    window.hide();
+    while (window.windowHandle() && window.windowHandle()->isExposed())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: open_calendar FILE | daily:N\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    long repeats = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0)
+            continue;
+        char* end = nullptr;
+        repeats = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (repeats < 1 || *end != '\0')
+            return Usage();
     }
     QTemporaryDir dir;
     Paths paths = MakePaths(dir.path().toStdString());
@@ -67,18 +107,24 @@
     TFkalendarz window(state); // created at start-up, before any opening
     app.processEvents();
     const long before = StatusKb("VmRSS:");
-    QElapsedTimer t;
-    t.start();
-    window.Open();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        app.processEvents(QEventLoop::AllEvents, 5);
-    app.processEvents(); // the first paint
-    const qint64 shownMs = t.elapsed();
+    const qint64 shownMs = OpenUntilShown(window) / 1000000;
     const long after = StatusKb("VmRSS:");
     std::printf("reminders %d, lines listed %zu, listing height %d px\n", state.list().ReminderCount(),
                 window.Listing().Lines().size(), window.Listing().Height());
     std::printf("time to shown %lld ms\n", static_cast<long long>(shownMs));
     std::printf("resident memory before %ld kB, after %ld kB, peak %ld kB\n", before, after,
                 StatusKb("VmHWM:"));
+    if (repeats > 0) {
+        std::vector<qint64> times;
+        for (long i = 0; i < repeats; ++i) {
+            CloseUntilGone(window);
+            times.push_back(OpenUntilShown(window));
+        }
+        std::sort(times.begin(), times.end());
+        // The median of an even count is the upper of the two middle times.
+        std::printf("opened again %ld times: shortest %.1f ms, median %.1f ms, longest %.1f ms\n", repeats,
+                    times.front() / 1e6, times[times.size() / 2] / 1e6, times.back() / 1e6);
+        std::printf("resident memory after opening again %ld kB\n", StatusKb("VmRSS:"));
+    }
     return 0;
 }
